When `set_option_value` refuses a text, the answer gives only what the item allows. Someone who typed a value that looks reasonable still has to work out the objection: whether a number was too high or between two steps, which character spoils a digit string, or whether a function is already taken by another switch. After what is allowed, the refusal should also say what was wrong with plain numbers, digit strings and function names. The present wording should stay unchanged at the start of the answer, and what is accepted or stored must not change.

A refusal here is the returned string itself: an empty string means the item is set, and anything else, apart from "no such item" and "shown only: it cannot be set", describes what the item takes. Today that description depends only on the row. `allowed_of` receives just the `OptionRow`, so at the end of `set_option_value` the typed text has already dropped out of the message. `set_digits`, `restore_shown_only` and `set_signed` do have the text at hand, but their refusals do not use it either.

The function switch shows the gap best. `set_option_value` turns v back to -1 both when v is `FUNCTION_PA` and when one of `r.others` already holds the same value, unless that value is Off. A misspelt name also ends at -1, so all three cases produce the same list followed by "none used by another switch but Off". A user who types a name that stands in that list gets the list back, and has to inspect the other switches to learn why.

Numbers have a milder form of the same problem. Take a signed row with `low` -1000, `high` 1000 and `step` 10. Both "1005" and "105" now give "-1000..1000 in steps of 10", although the first is outside the range and the second is between two steps. With the change they give "-1000..1000 in steps of 10; 1005 is too high" and "-1000..1000 in steps of 10; 105 is on no step".

I append the reason and leave the existing wording as it is. `fleet/set_values.cpp` stores the result in a variable called `allowed`, so it probably prints it as the description of what the item takes, and that still reads correctly when the allowed values come first. Returning a separate reason would need a different signature in the header, which is too much for a better message. Success must remain exactly the empty string, so the reason is built only on paths that already refuse.

The number check works in tenths, because `tenths_of` and `option_unit_tenths` already use that unit. This matters at the edges: with `high` 100, "100.5" is 1005 tenths against a limit of 1000, so it is reported as too high. A comparison of the truncated whole number would see 100 and wrongly call it a missed step. For a cycling item the limits are the `option_unit_tenths` values of 0 and `r.high`, the same two values the message already prints in its brackets, so the reason cannot contradict the range beside it.

A number may also carry its unit, and `value_among` strips "Hz" or "s" from it before parsing. The explanation for cycling and free-byte items needs the same stripping, otherwise "700s" would get no reason. I therefore move that loop into a small helper that both use, with the same rule that a unit standing alone is kept. `set_signed` parses the unstripped text, so its explanation has to do so too. If it stripped the unit, a refused "-100Hz" could be described as being on no step although -100 itself is valid.

Some texts get no number reason. `tenths_of` rejects "0.55" because of the second decimal place, and it also rejects very long runs of digits and ordinary words. Calling all of these "not a number" would be false for some of them, so the refusal then stays just the allowed range. Lists of names keep their present message as well, because a name missing from the list explains itself.

For digit strings I look for the first character outside the accepted set and report its position counted from 1. If every character is good, the length must be the fault, because the helper runs only after `good` has become false. With a count of 4, "04a7" now gives "4 digits 0-9", and will give "4 digits 0-9; character 3 is not one"; "042" will give "4 digits 0-9; 3 given". A text with both faults reports only the character. The hexadecimal fields use the same helper with a wider set that includes both letter cases. I report a position and do not echo the character, which may be unprintable.

For the function switch I run `value_among` again on the refused text. If it finds nothing, the name is unknown and the list is enough. If it finds `FUNCTION_PA`, the message says that this function is not for a function switch. Any other match can only have been refused because another switch holds it, so the message says so, using the name from `text_for`. Looking it up again costs a second pass over a short table, and only on a refusal, so keeping the first result in another variable is not worth it.

Tests should pin the beginning of each refusal as well as the reason after it: a number above and below a range, one between steps, a bad character, a wrong length, and a function held by another switch. They should also check that the field keeps its value after each refusal. Any existing test or script that compares a whole refusal text still has to be checked, since these answers become longer. Accepted texts take the same path as before, and the empty result for them does not change.

@@ -69,20 +69,42 @@
     return s;
 }
 
+// The plain number may carry the unit the list shows ("5.0s", "450Hz"): the
+// text without it.  A unit standing alone is not cut off.
+std::string without_unit(std::string number) {
+    for (const char* unit : {"Hz", "s"}) {
+        const size_t n = std::strlen(unit);
+        if (number.size() > n && number.compare(number.size() - n, n, unit) == 0)
+            number.resize(number.size() - n);
+    }
+    return number;
+}
+
+// Why a plain number was refused, to follow what is allowed; lowest and
+// highest are tenths.  "" for a text that tenths_of does not take.
+std::string number_fault(const std::string& number, long lowest, long highest) {
+    long t = 0;
+    if (!tenths_of(number, t)) return "";
+    if (t < lowest) return "; " + number + " is too low";
+    if (t > highest) return "; " + number + " is too high";
+    return "; " + number + " is on no step";
+}
+
+// Why a digit string was refused: the first character that is not among
+// digits, counted from 1.  Where all of them are, the length was wrong.
+std::string digits_fault(const std::string& text, const char* digits) {
+    const size_t at = text.find_first_not_of(digits);
+    if (at != std::string::npos) return "; character " + std::to_string(at + 1) + " is not one";
+    return "; " + std::to_string(text.size()) + " given";
+}
+
 // The values 0..last the item may take: found by what the list shows or by
 // the plain number.  -1 for none.
 int value_among(const OptionRow& r, int last, const std::string& text) {
     long t = 0;
-    // The plain number may carry the unit the list shows ("5.0s", "450Hz").
-    std::string number = text;
-    // A unit standing alone is not cut off, and text itself stays whole for the comparison with
-    // the shown text: "5.0s" gives the number "5.0", so t is 50.
-    for (const char* unit : {"Hz", "s"}) {
-        const size_t n = std::strlen(unit);
-        if (number.size() > n && number.compare(number.size() - n, n, unit) == 0)
-            number.resize(number.size() - n);
-    }
-    const bool plain = tenths_of(number, t);
+    // text itself stays whole for the comparison with the shown text: "5.0s" gives the number
+    // "5.0", so t is 50.
+    const bool plain = tenths_of(without_unit(text), t);
     // The lowest v that fits wins, by text or by number. NAME and COM_PORT rows match by text
     // only, so the stored index typed as a number is not taken for them here.
     for (int v = 0; v <= last; ++v) {
@@ -101,7 +123,7 @@
     const int n = r.field.count;
     bool good = static_cast<int>(text.size()) == n;
     for (const char c : text) good = good && c >= '0' && c <= '9';
-    if (!good) return std::to_string(n) + " digits 0-9";
+    if (!good) return std::to_string(n) + " digits 0-9" + digits_fault(text, "0123456789");
     uint8_t* bytes = static_cast<uint8_t*>(r.field.data);
     for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(text[static_cast<size_t>(i)] - '0');
     return "";
@@ -127,7 +149,9 @@
     const size_t n = r.show == OptionShow::HEX ? 4 : r.field.count;
     bool good = text.size() == n;
     for (const char c : text) good = good && hex_digit(c) >= 0;
-    if (!good) return std::to_string(n) + " hexadecimal digits";
+    if (!good)
+        return std::to_string(n) + " hexadecimal digits" +
+               digits_fault(text, "0123456789ABCDEFabcdef");
     if (r.show == OptionShow::HEX) {
         int v = 0;
         // The first digit weighs most: "1A2B" runs through 1, 26 and 418 to 6699.
@@ -165,13 +189,23 @@
         if (same_word(text, text_for(r, x).c_str())) found = true, v = x;
     if (!found)
         return std::to_string(r.low) + ".." + std::to_string(r.high) + " in steps of " +
-               std::to_string(r.step);
+               std::to_string(r.step) + number_fault(text, r.low * 10L, r.high * 10L);
     write_field(r.field, v);
     return "";
 }
 
-// What an item of each way of editing allows, as a refusal names it.
-std::string allowed_of(const OptionRow& r) {
+// Why a function switch refused a function it knows; "" for an unknown name.
+std::string function_fault(const OptionRow& r, const std::string& text) {
+    const int v = value_among(r, FUNCTION_LAST, text);
+    if (v < 0) return "";
+    // Apart from FUNCTION_PA, a known function is refused only while another switch holds it.
+    return "; " + text_for(r, v) +
+           (v == FUNCTION_PA ? " is not for a function switch" : " is used by another switch");
+}
+
+// What an item of each way of editing allows, as a refusal names it, then
+// what was wrong with the refused text where the allowed values do not tell.
+std::string refusal_of(const OptionRow& r, const std::string& text) {
     switch (r.edit) {
     case OptionEditing::TOGGLE:
         return names_text(r, 1);
@@ -183,11 +217,15 @@
         return text_for(r, 0) + " .. " + text_for(r, r.high) + " (" +
                option_tenths_text(option_unit_tenths(r, 0)) + ".." +
                option_tenths_text(option_unit_tenths(r, r.high)) + unit_of(r) + " in steps of " +
-               option_tenths_text(r.show == OptionShow::TENTHS ? r.mul : r.mul * 10) + ")";
+               option_tenths_text(r.show == OptionShow::TENTHS ? r.mul : r.mul * 10) + ")" +
+               number_fault(without_unit(text), option_unit_tenths(r, 0),
+                            option_unit_tenths(r, r.high));
     case OptionEditing::FREE_BYTE:
-        return "0..255";
+        return "0..255" + number_fault(without_unit(text), option_unit_tenths(r, 0),
+                                       option_unit_tenths(r, 255));
     case OptionEditing::FUNCTION_SWITCH:
-        return names_text(r, FUNCTION_LAST, true) + "; none used by another switch but Off";
+        return names_text(r, FUNCTION_LAST, true) + "; none used by another switch but Off" +
+               function_fault(r, text);
     // An empty string tells the caller of set_option_value that the item was set, so a way of
     // editing that can end there with v below 0 needs a case of its own above.
     default:
@@ -238,7 +276,7 @@
         break;
     }
     // Made only for a refusal: a record sets every item.
-    if (v < 0) return allowed_of(r);
+    if (v < 0) return refusal_of(r, text);
     write_field(r.field, v);
     return "";
 }
